The five setters for a cell's text, background, wrong mark, revealed mark and tint each spell out the same rule by hand: leave the cell alone when the value is already there, otherwise write it and report the change. Only three of them also call `cellAboutToChange()` before writing, and that difference is hard to spot among near-identical bodies. State the shared rule once, so that each setter shows just what is particular to it and a future mark cannot get the order wrong. Behaviour must stay exactly as it is, including which setters call `cellAboutToChange()`.

The setters `setText()`, `setBackground()`, `setWrong()`, `setRevealed()` and `setTinted()` all do the same job on a different member of the cell. Each one looks the cell up with `m_cells.at()`, compares the member with the new value, returns if they are equal, writes the value and calls `changed(index)`. The comparison and the assignment are therefore written out five times, and the member name is repeated in both each time.

What really differs is small but important. `setText()`, `setWrong()` and `setRevealed()` call `cellAboutToChange(index)` between the comparison and the assignment, while `setBackground()` and `setTinted()` do not. `setText()` also clears `cell.revealed` after writing. The order matters, because the hook has to run while the old value is still in the cell, and it must not run when nothing changes. Today that order is kept only by copying it correctly, and a missing hook looks the same whether it is intended or forgotten.

I want one small function template, `assignIfDifferent()`, that owns the sequence: compare, return false on equality, run a callable, assign, return true. It takes the member by reference, so it works for the `QString`, the `grid::Background` and the `bool` members alike. It lives in an unnamed namespace in this source file, because it needs nothing from `CellBoard` and no other file has a use for it. The callable is a parameter, so the setter decides what happens before the write, and the template fixes when it happens.

Two other shapes come to mind. A private member taking a pointer to a member of `Cell` would make the calls a little shorter, but it would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. `std::exchange` would suit the two setters without the hook, but it writes before the result can be compared, so it cannot serve the three that must call `cellAboutToChange()` first. Using it for two of the five would leave two idioms for one rule. I prefer one helper, with an empty lambda in `setBackground()` and `setTinted()`, which makes it plain that nothing runs before the write there.

Take cell 5 holding "E" with its revealed mark set. `setText(5, "E")` finds equal texts and returns now, with no hook, no `changed()` and the mark untouched. With the helper, `assignIfDifferent()` returns false and `setText()` returns at the same point. `setText(5, "A")` calls the hook while the cell still holds "E" and is still revealed, then stores "A", clears the mark and calls `changed(5)` once. The helper keeps that order, since the hook runs inside it before the assignment, and `setText()` clears the mark only after it returns true.

For a setter without the hook, take cell 7, already tinted. `setTinted(7, true)` does nothing in either form. `setTinted(7, false)` writes false and calls `changed(7)`, without `cellAboutToChange()`, in both forms. The early return is worth guarding here, because the solving aids compute the tint from whether a cell is in the current word and is white, so they probably pass many values that are already set.

An index outside the board keeps its present result too. The lookup still goes through `at()`, and it is evaluated before the helper is entered, so it throws before the hook runs or anything is written. The lambdas capture by reference, which is safe because the helper calls them at once and does not store them. The signatures of the setters stay as they are, so the sessions that call them need no change.

A test should use a subclass that overrides `cellAboutToChange()` and records what the cell holds at that moment. It should pin down that a repeated value triggers neither the hook nor a change report, that the hook sees the old text and the old marks, that background and tint changes never reach the hook, and that changing a revealed cell's text clears the mark.

@@ -8,6 +8,22 @@
 #include "session/cell_board.h"
 
 namespace session {
+
+namespace {
+
+// Writes `value` to `field` unless it is already there; true when it was written. `beforeWrite`
+// runs only when the value differs, while the old one can still be read.
+template <typename T, typename BeforeWrite>
+bool assignIfDifferent(T& field, const T& value, BeforeWrite beforeWrite)
+{
+    if (field == value)
+        return false;
+    beforeWrite();
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // m_held takes its size from m_cells, which must stay declared before it.
 CellBoard::CellBoard(const grid::Shape& shape, QObject* parent)
@@ -76,10 +92,8 @@
 void CellBoard::setText(grid::CellIndex index, const QString& text)
 {
     Cell& cell = m_cells.at(std::size_t(index));
-    if (cell.text == text)
+    if (!assignIfDifferent(cell.text, text, [&] { cellAboutToChange(index); }))
         return;
-    cellAboutToChange(index);
-    cell.text = text;
     // A letter given by a reveal is the solver's again once it changes.
     cell.revealed = false;
     changed(index);
@@ -87,40 +101,26 @@
 
 void CellBoard::setBackground(grid::CellIndex index, grid::Background background)
 {
-    Cell& cell = m_cells.at(std::size_t(index));
-    if (cell.background == background)
-        return;
-    cell.background = background;
-    changed(index);
+    if (assignIfDifferent(m_cells.at(std::size_t(index)).background, background, [] {}))
+        changed(index);
 }
 
 void CellBoard::setWrong(grid::CellIndex index, bool wrong)
 {
-    Cell& cell = m_cells.at(std::size_t(index));
-    if (cell.wrong == wrong)
-        return;
-    cellAboutToChange(index);
-    cell.wrong = wrong;
-    changed(index);
+    if (assignIfDifferent(m_cells.at(std::size_t(index)).wrong, wrong, [&] { cellAboutToChange(index); }))
+        changed(index);
 }
 
 void CellBoard::setRevealed(grid::CellIndex index, bool revealed)
 {
-    Cell& cell = m_cells.at(std::size_t(index));
-    if (cell.revealed == revealed)
-        return;
-    cellAboutToChange(index);
-    cell.revealed = revealed;
-    changed(index);
+    if (assignIfDifferent(m_cells.at(std::size_t(index)).revealed, revealed, [&] { cellAboutToChange(index); }))
+        changed(index);
 }
 
 void CellBoard::setTinted(grid::CellIndex index, bool tinted)
 {
-    Cell& cell = m_cells.at(std::size_t(index));
-    if (cell.tinted == tinted)
-        return;
-    cell.tinted = tinted;
-    changed(index);
+    if (assignIfDifferent(m_cells.at(std::size_t(index)).tinted, tinted, [] {}))
+        changed(index);
 }
 
 void CellBoard::cellAboutToChange(grid::CellIndex) {}
